The shape codec tests leave two things largely unchecked. When a rectangle or ellipse is read back, its rectangle, line width and pattern are compared, but not whether it is filled, so a lost fill would go unnoticed. Lines are read back and drawn in very few directions.

Please cover the fill of rectangles and ellipses on the R-series models, both in the written fields and after reading back. Also check that lines running in other directions keep their start and end on the QOV90, R700 and R300 generations, and that such lines are drawn on the R700.

The read-back loop writes a shape, reads the fields into a new object, and compares the rectangle, the line width of 3 and the pattern. The fill is not part of that comparison. The ellipse and arc cases near the end of its table are also built with `Make`, which sets position and size and nothing else, so they say nothing about a filled shape.

The field table has a related gap. The rectangle cases there show both an unfilled and a filled shape for QOV90_100, with the codes "SQ" and "FS". For R700V4 and R300V4 the rectangles are filled, and both use the code "SQ". So on the R series the fill must be carried by a field, and the table needs an unfilled rectangle beside the filled one to show which field changes.

The expected values follow from the existing cases. The filled R700V4 rectangle ends in "2", "0", "1", "0", where 2 is the line width and the only "1" is the fill, so the unfilled one ends in "2", "0", "0", "0". The filled R300V4 rectangle with pattern 2 ends in "1", "2", "1", so its unfilled twin ends in "1", "2", "0". The unfilled R700V1 ellipse ends in "1", "0", "0", and by the same order of line width, colour and fill, a filled one ends in "1", "0", "1". For R600V5 I expect pattern, line width and fill, which gives "0", "1", "1"; that order is inferred from the R300V4 rectangle.

To build filled shapes I want a small helper next to `Make`. A fill parameter on `Make` itself would not work well, because `Make` also builds arcs, and the fill belongs to `DGrShape`, the base of the ellipse and the rectangle. A separate `MakeFilled` that calls `Make` and then sets the fill is instantiated just for types that have one, and the existing calls stay as they are.

For the read-back I add four filled cases to the same table: a rectangle and an ellipse on R700V4 and on R300V4. The rectangle reuses position 10, 20 and size 30 by 40, which comes back as 10, 20 to 39, 59. The ellipse is 21 by 31 at 10, 10. Ellipses come back with odd sizes, and both of these are already odd, so the expected rectangle is 10, 10 to 30, 40 with no rounding to think about.

The loop then compares the fill of the object read back with that of the original. Since the table also holds arcs, I use a `dynamic_cast` to `DGrShape` and skip the comparison when it gives null. Take the filled R300V4 rectangle and suppose the reader ignored its last field. The checks on the rectangle, the width of 3 and the pattern of 2 would all still pass. With the new comparison, the original answers true and the copy false, and the test fails with the model's name.

I leave filled shapes on the QOV90 generation out of the read-back cases. There the fill is told by the code "FS" and not by a field, while `ReadBack` reads just the fields. Expecting the fill to return through that path would probably test the helper and not the codec. The unfilled QOV90 cases still go through the new comparison, and for them both sides should be false.

Lines have a different weakness. The read-back of a single line checks the start 30, 5 and the end 10, 25, which runs left and down. `DGrLine` stores signed extents that count both end points: the end is the start plus the extent minus 1 for a positive extent, plus 1 for a negative one, and the start coordinate itself when there is none. The existing line therefore exercises a negative x extent and a positive y extent, and leaves the opposite signs and the zero case alone.

A concrete input shows what can slip through. The line from 10, 25 to 30, 5 has a y extent of -21, and its end is 25 - 21 + 1, which is 5. If the negative y case wrongly subtracted 1, the end would be 3. The existing line has a y extent of 21, so its check on 10, 25 would still pass. With the new case both the fourth field, expected as "5", and the corner read back would reveal the error.

I put this in a test of its own, because it runs over points and models together and does not fit a table of expected rectangles. Five pairs of points cover the two remaining diagonals that rise, the one that falls to the right, and a horizontal and a vertical line drawn backwards. Each runs on QOV90_100, R700V4 and R300V4. The test compares the first four fields and then the corners read back. It leaves the style fields out, since they differ between generations. An `ASSERT_GE` on the field count guards the slice of the first four. All coordinates stay between 5 and 30 and the line width is 1, so fitting to the screen should not move any point, even on the R300 with its 64 rows.

The drawing test has the same one-sidedness: it draws one line from 5, 5 to 40, 5 and looks at pixel 20, 5. I keep that line as the first entry of a small table and add its reverse, a vertical line in both directions, and a diagonal from 25, 5 to 5, 25. The diagonal moves one pixel on each axis per step, so 15, 15 lies on it without any rounding question. The canvas is created anew for each line, so a pixel left by an earlier line cannot satisfy a later check.

The existing expectations stay in place, and the original drawn line keeps its colour 9 and its pixel. The new checks rest on the field layout and the rounding that the tests already state. The one point I would confirm first on a run is the R600V5 ellipse, because its field order is inferred from a rectangle on another model.

@@ -41,6 +41,13 @@
     shape->SetHeight(h);
     return shape;
   }
+  // The same for a shape with an inside, filled.
+  template <class T>
+  static std::unique_ptr<T> MakeFilled(int x, int y, int w, int h) {
+    auto shape = Make<T>(x, y, w, h);
+    shape->Filled().Set(true);
+    return shape;
+  }
 };
 
 TEST_F(ShapeCodecs, FieldsOfEachShapeAndGeneration) {
@@ -74,6 +81,11 @@
       {ModelId::QOV90_100, [&] { return rectangle(true, 1); }, "FS", {"10", "20", "39", "59", "0", "2"}},
       {ModelId::R700V4, [&] { return rectangle(true, 1); }, "SQ", {"10", "20", "39", "59", "2", "0", "1", "0"}},
       {ModelId::R300V4, [&] { return rectangle(true, 2); }, "SQ", {"10", "20", "39", "59", "1", "2", "1"}},
+      // On the R series a field tells the fill, the code stays the same.
+      {ModelId::R700V4, [&] { return rectangle(false, 1); }, "SQ", {"10", "20", "39", "59", "2", "0", "0", "0"}},
+      {ModelId::R300V4, [&] { return rectangle(false, 2); }, "SQ", {"10", "20", "39", "59", "1", "2", "0"}},
+      {ModelId::R700V1, [] { return MakeFilled<DGrEllipse>(4, 6, 21, 9); }, "CI", {"4", "6", "4", "10", "1", "0", "1"}},
+      {ModelId::R600V5, [] { return MakeFilled<DGrEllipse>(4, 6, 21, 9); }, "CI", {"4", "6", "4", "10", "0", "1", "1"}},
       // A shape 1 pixel across has the radius 1.
       {ModelId::QOV90_110, [] { return Make<DGrEllipse>(4, 6, 1, 9); }, "CI", {"4", "6", "4", "1", "0", "1"}},
       {ModelId::R700V1, [] { return Make<DGrEllipse>(4, 6, 21, 9); }, "CI", {"4", "6", "4", "10", "1", "0", "0"}},
@@ -108,6 +120,11 @@
       {ModelId::R300V4, [] { return Make<DGrEllipse>(10, 20, 31, 41); }, DRect(10, 20, 40, 60)},
       {ModelId::QOV90_100, [] { return Make<DGrArc>(10, 20, 30, 40); }, DRect(10, 20, 39, 59)},
       {ModelId::R700V1, [] { return Make<DGrArc>(1, 1, 31, 41); }, DRect(1, 1, 30, 40)},
+      // Filled shapes where a field carries the fill.
+      {ModelId::R700V4, [] { return MakeFilled<DGrRectangle>(10, 20, 30, 40); }, DRect(10, 20, 39, 59)},
+      {ModelId::R300V4, [] { return MakeFilled<DGrRectangle>(10, 20, 30, 40); }, DRect(10, 20, 39, 59)},
+      {ModelId::R700V4, [] { return MakeFilled<DGrEllipse>(10, 10, 21, 31); }, DRect(10, 10, 30, 40)},
+      {ModelId::R300V4, [] { return MakeFilled<DGrEllipse>(10, 10, 21, 31); }, DRect(10, 10, 30, 40)},
   };
   for (const Case& c : cases) {
     Use(c.model);
@@ -118,6 +135,10 @@
     std::unique_ptr<DGrObject> back = ReadBack(*shape, Entry(*shape));
     EXPECT_EQ(Str(back->GetRect()), Str(c.back)) << GetModelClassName(c.model);
     EXPECT_EQ(static_cast<DGrPrimitive&>(*back).LineWidth().Get(), 3u);
+    // Arcs have no inside to fill.
+    if (auto* area = dynamic_cast<DGrShape*>(shape.get())) {
+      EXPECT_EQ(static_cast<DGrShape&>(*back).Filled().Get(), area->Filled().Get()) << GetModelClassName(c.model);
+    }
     // The R700 generation has no pattern field.
     EXPECT_EQ(static_cast<DGrPrimitive&>(*back).Pattern().GetValue(), c.model == ModelId::R700V4 ||
                                                                               c.model == ModelId::R700V1
@@ -143,6 +164,38 @@
   EXPECT_EQ(static_cast<DGrLine&>(*lineBack).FgColor().Get(), 5u);
 }
 
+// A line is written from its start to its end, whichever way it runs, and
+// comes back with the same two points.
+TEST_F(ShapeCodecs, LinesKeepTheirDirection) {
+  struct Case {
+    DPoint start;
+    DPoint end;
+    std::vector<std::string> points;  // the first four fields
+  };
+  const Case cases[] = {
+      {DPoint(10, 5), DPoint(30, 25), {"10", "5", "30", "25"}},
+      {DPoint(30, 25), DPoint(10, 5), {"30", "25", "10", "5"}},
+      {DPoint(10, 25), DPoint(30, 5), {"10", "25", "30", "5"}},
+      {DPoint(30, 15), DPoint(10, 15), {"30", "15", "10", "15"}},
+      {DPoint(20, 25), DPoint(20, 5), {"20", "25", "20", "5"}},
+  };
+  for (ModelId model : {ModelId::QOV90_100, ModelId::R700V4, ModelId::R300V4}) {
+    Use(model);
+    for (const Case& c : cases) {
+      DGrLine line(c.start, c.end);
+      line.LineWidth().Set(1);
+      const std::vector<std::string> fields = Entry(line);
+      ASSERT_GE(fields.size(), 4u) << GetModelClassName(model);
+      EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + 4), c.points) << GetModelClassName(model);
+      auto back = ReadBack(line, fields);
+      DPoint start, end;
+      back->GetCorners(start, end);
+      EXPECT_EQ(start, c.start) << GetModelClassName(model);
+      EXPECT_EQ(end, c.end) << GetModelClassName(model);
+    }
+  }
+}
+
 TEST_F(ShapeCodecs, TheRSeriesKeepsDefaultsOfEmptyFields) {
   Use(ModelId::R700V4);
   DGrArc arc;
@@ -374,13 +427,27 @@
   EXPECT_EQ(termB::LineWidth, widths[1]);
   EXPECT_EQ(termC::LineWidthC, widths[2]);
 
-  // A line in its colour.
+  // A line in its colour, whichever way it runs.
+  struct LineCase {
+    DPoint start;
+    DPoint end;
+    DPoint between;  // a point the line passes
+  };
+  const LineCase lines[] = {
+      {DPoint(5, 5), DPoint(40, 5), DPoint(20, 5)},
+      {DPoint(40, 5), DPoint(5, 5), DPoint(20, 5)},
+      {DPoint(5, 5), DPoint(5, 40), DPoint(5, 20)},
+      {DPoint(5, 40), DPoint(5, 5), DPoint(5, 20)},
+      {DPoint(25, 5), DPoint(5, 25), DPoint(15, 15)},
+  };
   Use(ModelId::R700V4);
-  Canvas(0);
-  DGrLine line(DPoint(5, 5), DPoint(40, 5));
-  line.FgColor().Set(9);
-  line.DrawObject(*canvas_, 0);
-  EXPECT_EQ(canvas_->GetPixel(20, 5), 9);
+  for (const LineCase& c : lines) {
+    Canvas(0);
+    DGrLine line(c.start, c.end);
+    line.FgColor().Set(9);
+    line.DrawObject(*canvas_, 0);
+    EXPECT_EQ(canvas_->GetPixel(c.between.x, c.between.y), 9) << c.start.x << "," << c.start.y;
+  }
 }
 
 }  // namespace
